When the writers' lock cannot be taken, or a file or its file system cannot be identified, the code returns a bare failure value and the reason is lost. The callers that write destinations ignore the lock's result, so a write can go ahead unprotected without any trace. We want a warning with the system's reason in those cases. Quieter messages, off by default, should tell when a weaker identity is used because the UUID, the fsid or the inode generation is missing, or when a file system has no locks. Results and errno on failure must stay as they are.

The most serious gap is in LockForWriting. When flock fails with anything other than ENOLCK or EOPNOTSUPP, the function returns false and leaves the reason in errno. The callers in OutputFile.cpp and InterruptedWrites.cpp call it as a plain statement and drop the result. A writer can therefore carry on without the lock, and nothing records that this happened or why. The ENOLCK and EOPNOTSUPP cases return true, which is intended, but they also leave no sign that writers are not kept apart on that file system.

The identity functions lose information in the same way. IdentityOf turns a failed statx into std::nullopt, and FileSystemIdentity turns a failed fstatfs or fstat into an empty QByteArray. FileSystemIdentity also has a chain of fallbacks that nobody can observe: the reopening through /proc can fail, the UUID ioctl can fail or give no usable UUID, and the fsid can be all zeros. The form of the resulting string shows roughly where the chain ended, but not what caused it. Somebody asking why an interrupted write no longer matches its file needs that cause.

I want two levels, because these events differ in weight. A call that leaves the caller without a lock or an identity deserves a warning. A missing UUID ioctl, an unsupported generation ioctl or a file system without locks is ordinary on many systems, and the code already has a way around it. Warning about those would flood the output on an older kernel, so they go out as debug messages. A Qt logging category named fileio.identity with QtWarningMsg as its threshold gives exactly this, and QT_LOGGING_RULES can switch the debug messages on without a rebuild. QLoggingCategory belongs to QtCore, which the file already uses through QByteArray.

The reports belong in this file and not in the callers. By the time a caller sees std::nullopt or an empty string, it cannot tell which system call failed, and it knows nothing of the fallbacks at all. The lock callers could check the result, but that raises the question of whether to abort the write, which is a change of behaviour and a separate decision. Reporting where the call fails covers the present callers and leaves their control flow alone.

The delicate point is errno. Qt's message output may make system calls of its own, and a caller may read errno after a failure. Both small helpers, reportFailure and reportFallback, therefore copy errno first, write the message and put the value back. For the reason text I use std::generic_category().message, which needs only the system_error header, and I add the number because the text can depend on the system. When the debug category is off, qCDebug skips building its arguments, so the fallback reports cost very little.

The UUID condition has to be taken apart. At present the ioctl result, the length bounds and the test for a non-zero byte form one condition, so a failed call and a useless answer look alike. With the failure tested first, the same length and byte checks follow in the else branch, and the final else reports the length that came back. A failed call, a length of 0, a length above 16 and sixteen zero bytes still all fall through to the statfs identity, and a usable UUID still returns the same "uuid:" string.

As a first example, suppose LockForWriting gets descriptor 7 and flock fails with EBADF, which is 9 on Linux. The present lines return false and write nothing. The new lines also return false with errno still 9, but first warn "flock failed on descriptor 7: Bad file descriptor (errno 9); the writers' lock is not held". If flock fails with ENOLCK instead, the result is still true and the message is only a debug one.

As a second example, take a file system with no usable UUID, an all-zero fsid, device number 0x2a and type 0x6969. Today's result is "fsid:dev2a.6969", and it stays that way, since stored identities depend on it. With debug output on, a message now says that the fsid is all zeros and that device number 2a stands in for it. That matters because a device number can differ after another mount, so a stored identity may stop matching.

I considered trying flock with LOCK_NB first, so that a long wait for another writer could be reported too. That changes how the lock is requested merely to produce a message, so I leave it out. The messages carry the descriptor number and not a path, because a descriptor is all that these functions receive.

A test should pin down that LockForWriting(-1) returns false, leaves errno at EBADF and emits one warning, and that IdentityOf(-1) returns nothing with a warning that names statx. QTest::ignoreMessage with a regular expression can check the text without depending on the exact wording of the system's reason. The existing check that LockForWriting succeeds on a writer's handle should pass unchanged, because the successful path is not touched.

@@ -5,12 +5,15 @@
  * UUID. Without a UUID it falls back to statfs's fsid, or to the device number when the fsid is
  * all zeros. text and fromText turn an identity into four space-separated fields and back, so
  * sameFileAs can compare a stored identity with a live one.
+ * Failures are logged as warnings under "fileio.identity", and fallbacks as debug messages.
  */
 #include "FileIdentity.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -34,6 +37,29 @@
 namespace platform {
 
 namespace {
+
+// Warnings show by default; the fallbacks, ordinary on many file systems, need
+// QT_LOGGING_RULES="fileio.identity.debug=true".
+Q_LOGGING_CATEGORY(lcFileIdentity, "fileio.identity", QtWarningMsg)
+
+// Reports a failed call that leaves the caller without what it asked for. Keeps errno as it was,
+// so the caller can still ask why.
+void reportFailure(int fd, const char *call, const char *outcome)
+{
+    const int error = errno;
+    qCWarning(lcFileIdentity, "%s failed on descriptor %d: %s (errno %d); %s", call, fd,
+              std::generic_category().message(error).c_str(), error, outcome);
+    errno = error;
+}
+
+// Reports a failed call that there is a way around; keeps errno too.
+void reportFallback(int fd, const char *call, const char *outcome)
+{
+    const int error = errno;
+    qCDebug(lcFileIdentity, "%s failed on descriptor %d: %s (errno %d); %s", call, fd,
+            std::generic_category().message(error).c_str(), error, outcome);
+    errno = error;
+}
 
 // Writes "-" for an unknown value, so every identity has exactly four space-separated fields.
 template <typename T> QByteArray optionalText(const std::optional<T> &value)
@@ -102,23 +128,35 @@
         reopened = UniqueFd(::open(proc.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         if (reopened)
             asked = reopened.get();
+        else
+            reportFallback(fd, "reopening through /proc", "its UUID cannot be asked for");
     }
     fsuuid2 uuid{};
     uuid.len = sizeof uuid.uuid;
     // A file system made without a UUID reports zeros: no identity of its own.
-    if (::ioctl(asked, FS_IOC_GETFSUUID, &uuid) == 0 && uuid.len > 0 && uuid.len <= sizeof uuid.uuid &&
-        std::any_of(uuid.uuid, uuid.uuid + uuid.len, [](__u8 b) { return b != 0; }))
+    if (::ioctl(asked, FS_IOC_GETFSUUID, &uuid) != 0)
+        reportFallback(fd, "FS_IOC_GETFSUUID", "using the statfs identity");
+    else if (uuid.len > 0 && uuid.len <= sizeof uuid.uuid &&
+             std::any_of(uuid.uuid, uuid.uuid + uuid.len, [](__u8 b) { return b != 0; }))
         return "uuid:" + QByteArray(reinterpret_cast<const char *>(uuid.uuid), uuid.len).toHex();
+    else
+        qCDebug(lcFileIdentity, "descriptor %d: no usable UUID (length %d); using the statfs identity",
+                fd, int(uuid.len));
     // The statfs identity: made from the UUID on ext4 and btrfs, from the device elsewhere;
     // where even that is empty, the device numbers are all there is.
     struct statfs st;
     struct stat device;
-    if (::fstatfs(fd, &st) != 0 || ::fstat(fd, &device) != 0)
+    if (::fstatfs(fd, &st) != 0 || ::fstat(fd, &device) != 0) {
+        reportFailure(fd, "fstatfs or fstat", "its file system cannot be identified");
         return {};
+    }
     const QByteArray fsid(reinterpret_cast<const char *>(&st.f_fsid), sizeof st.f_fsid);
-    if (fsid.count('\0') == fsid.size())
+    if (fsid.count('\0') == fsid.size()) {
+        qCDebug(lcFileIdentity, "descriptor %d: fsid is all zeros; using device number %llx", fd,
+                qulonglong(device.st_dev));
         return "fsid:dev" + QByteArray::number(quint64(device.st_dev), 16) + '.' +
                QByteArray::number(qulonglong(st.f_type), 16);
+    }
     return "fsid:" + fsid.toHex() + '.' + QByteArray::number(qulonglong(st.f_type), 16);
 }
 
@@ -127,8 +165,10 @@
     struct statx st;
     // The empty path with AT_EMPTY_PATH makes statx describe fd itself, O_PATH descriptors
     // included.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &st) != 0)
-        return std::nullopt;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &st) != 0) {
+        reportFailure(fd, "statx", "the file cannot be identified");
+        return std::nullopt;
+    }
     FileIdentity id;
     id.fileSystem = FileSystemIdentity(fd);
     if (id.fileSystem.isEmpty())
@@ -141,6 +181,8 @@
     // sameFileAs ignores it.
     if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0)
         id.generation = quint32(generation);
+    else
+        reportFallback(fd, "FS_IOC_GETVERSION", "the inode's generation stays unknown");
     return id;
 }
 
@@ -148,7 +190,12 @@
 {
     if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX); }) == 0)
         return true;
-    return errno == ENOLCK || errno == EOPNOTSUPP;
+    if (errno == ENOLCK || errno == EOPNOTSUPP) {
+        reportFallback(fd, "flock", "writers are not kept apart on this file system");
+        return true;
+    }
+    reportFailure(fd, "flock", "the writers' lock is not held");
+    return false;
 }
 
 } // namespace platform
